When an owner rebuilds a page and pushes the new controller under a number that already has one, the manager stores the new controller but can leave the old page's view on screen. This happens when the number is in front, and when it is stacked under other pages and gets uncovered. The old view also stays in the container. Pushing a different page for a known number should show the new page where the old one would have been, and take the old view out of the container. Pushing the same page again should behave as it does today.

`pushController_withIndex` writes `controllers_[index] = controller` without looking at what was stored there before. After that, what happens on screen is decided by `controllerPath_` alone: whether it is empty, how `index` compares with its last entry, and, for a lower `index`, whether it is already in the path. So the map can move on to a new controller while the container still holds the view of the old one. The header tells owners to hand over the same object each time for a number, and existing callers that do so never meet this. An owner that wants to rebuild a page has no working way to do it.

Take a path of 1 3 where page A is stored for 1, and push a new page B as 1. Today `controllers_[1]` becomes B, 1 is below the front entry 3, and `slideBackTo` runs. `std::find` locates 1 at the start of the path, so the branch that gives the view a frame and inserts it is skipped. `keep` comes out as 1, page 3 leaves, and the page uncovered is A. B is recorded in the map, but its view is not put in the container.

The front page is worse, because nothing moves at all. With the same path, a new page pushed as 3 is neither above nor below 3, so neither branch runs. The user keeps looking at the old page although `controllers()` reports the new one. If the number is not stacked, the new view does get shown, but nothing here removes the old one, which probably stays parked off the right edge without being of any further use.

I want the replacement to happen in the push itself, right after the new view is obtained and before the branches compare indexes. At that point `endSlide` has already run, so the old view is not part of a running slide when it is taken away. Once the new view stands in the old one's place, the existing comparison is right as it is. Index 3 can still take neither branch, since its new page is already in front, and index 1 can still go back, since the page under 3 is now B.

For the position I considered inserting the new view directly above the old one and copying its frame. That fails when the owner has already removed the old view from the container before pushing the replacement, which is a natural thing to do when discarding a page. The path gives the position without relying on the old view: the new one belongs directly below the first stacked page with a higher number, or on top when there is none.

`slideBackTo` already applies that rule for a page that is not stacked yet, so I move it into one file-local helper, `placePage`, and use it in both places. It sets the frame, finds the page above with `std::upper_bound`, and either adds the view on top or inserts it below that page. The binary search is valid because the header keeps `controllerPath` in increasing order. For path 1 3 and index 2 it finds 3, as the present `find_if` does, and the path still becomes 1 2 3. The helper has to be a free function, as a new private member would need the header to change.

With the new lines, B pushed as 1 on path 1 3 goes under the view of page 3 at the shown frame, A leaves the container, and then page 3 slides away to uncover B. A new page pushed as 3 finds no entry above it, so it is added on top at once and no slide starts. When the number is not in the path, I only remove the old view and let the usual branch bring the new one in.

I compare views rather than controllers to decide whether there is anything to replace. The same controller normally returns the same view, so an ordinary repeated push skips the whole block. It also means that a view shared by the old and the new controller is not removed by mistake. The old view is removed only if its superview is the current container, so a view the owner has already put elsewhere is left alone.

Order matters in two small ways. The new view goes in before the old one comes out, so the container never lacks a page at that depth. The previous controller is held in a local reference until the push returns, because overwriting the map entry could otherwise release it while its view is still being removed.

Tests should replace the front page and check that the new view is at the shown frame, the old view has no superview, and `isSliding()` is false. They should also replace page 1 under page 3 and check the subview order during the slide back, then replace a page that has slid away. A repeated push of the same controller should leave the subviews unchanged, and inserting 2 into path 1 3 should still give 1 2 3.

@@ -1,7 +1,9 @@
 /*
  * Moves page views between two places, filling the container and one width to its right, while
- * controllerPath_ records the stacking. A push ends any running slide, stores the page, then shows
- * it directly or picks slideIn or slideBackTo by comparing its index with the last path entry.
+ * controllerPath_ records the stacking. A push ends any running slide and stores the page. If
+ * another page was kept for the same index, the new one takes its place and the old view leaves the
+ * container. The push then shows the page directly or picks slideIn or slideBackTo by comparing its
+ * index with the last path entry.
  * Both slides settle the path and sliding_ before animating, and their completions come back to
  * endSlide. A container must be set first, or a push does nothing.
  */
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr const char* kLog = "reviews";
+
+// Gives `view` the frame and puts it where page `index` belongs among the stacked ones: right below
+// the first page of `path` with a higher number, or on top when there is none. `path` is in
+// increasing order, and `pages` has a page for each of its entries.
+void placePage(pf::ui::View& container, const pf::Ref<pf::ui::View>& view, const pf::Rect& frame,
+               uint32_t index, const std::vector<uint32_t>& path,
+               const std::map<uint32_t, pf::Ref<pf::ui::ViewController>>& pages) {
+  view->setFrame(frame);
+  const auto above = std::upper_bound(path.begin(), path.end(), index);
+  if (above == path.end()) {
+    container.addSubview(view);
+  } else {
+    container.insertSubview_belowSubview(view, pages.at(*above)->view());
+  }
+}
 }  // namespace
 
 bool QVBookReviewsControllerManager::initWithContainer(const pf::Ref<pf::ui::View>& containerView) {
@@ -70,8 +87,21 @@
   if (!containerView_) return;
   // Runs even when the page already in front is pushed again, which finishes its slide at once.
   endSlide();
+  // Held until the push returns, so a replaced page outlives the removal of its view.
+  const pf::Ref<pf::ui::ViewController> previous = controllers_[index];
   controllers_[index] = controller;
   const pf::Ref<pf::ui::View> view = controller->view();
+
+  if (previous && previous->view() != view) {
+    // A stacked page is replaced where it stands, before the old view goes, so the comparison
+    // below holds for the new page too. One that is not stacked is brought in below as usual.
+    if (std::find(controllerPath_.begin(), controllerPath_.end(), index) != controllerPath_.end()) {
+      placePage(*containerView_, view, shownFrame(), index, controllerPath_, controllers_);
+    }
+    // The owner may have taken the old view out already, or put it somewhere else.
+    const pf::Ref<pf::ui::View> old = previous->view();
+    if (old->superview() == &*containerView_) old->removeFromSuperview();
+  }
 
   if (controllerPath_.empty()) {
     view->setFrame(shownFrame());
@@ -81,7 +111,8 @@
   }
   const uint32_t front = controllerPath_.back();
   // Only the front counts here: with path 1 3, index 2 goes back although it is not stacked, and
-  // index 3 takes neither branch.
+  // index 3 takes neither branch: its page, even one that has just replaced another, is in front
+  // already.
   if (index > front) {
     slideIn(view, index);
   } else if (index < front) {
@@ -116,14 +147,12 @@
   // first page above it, all of which slide away.
   auto at = std::find(controllerPath_.begin(), controllerPath_.end(), index);
   if (at == controllerPath_.end()) {
-    // Cannot reach the end, because the caller made sure that index is below the last entry. With
-    // path 1 3 and index 2 it stops at 3, and the insertion gives 1 2 3.
-    at = std::find_if(controllerPath_.begin(), controllerPath_.end(),
-                      [&](uint32_t entry) { return entry > index; });
-    view->setFrame(shownFrame());
-    containerView_->insertSubview_belowSubview(view, controllers_[*at]->view());
+    // There is a page to go under, because the caller made sure that index is below the last entry.
+    // With path 1 3 and index 2 it is page 3, and the insertion gives 1 2 3.
+    placePage(*containerView_, view, shownFrame(), index, controllerPath_, controllers_);
     // Inserting invalidates the old iterator, so the position is taken from the result.
-    at = controllerPath_.insert(at, index);
+    at = controllerPath_.insert(
+        std::upper_bound(controllerPath_.begin(), controllerPath_.end(), index), index);
   }
   const size_t keep = static_cast<size_t>(at - controllerPath_.begin()) + 1;
   std::vector<pf::Ref<pf::ui::View>> leaving;
